After a parallel read, one thread moves the readers' runs of slots together, while the rest of the team has nothing to do. In a symmetric Matrix Market file every entry line gets two slots and a diagonal entry needs only one. The gaps are then large, and nearly all of the matrix has to be moved. Please let the threads of the read share this compaction when the runs have far enough to move for sharing to pay. The resulting matrix, the slot and entry counts and the memory needed must stay as they are, and small moves should remain as cheap as today.

The last step of the parallel second pass is compact_runs. It goes through the readers in file order and calls move_slots once for each, from the reader's slot_base to the running total stored. The loop is serial and each call covers the whole run, so one thread does all of the copying. The reading before it is done by a team, which leaves this step as a serial tail on work that is otherwise shared.

How much that tail costs depends on the file. A reader's first slot follows from its line number, so gaps appear wherever a line fills fewer slots than it was given. In a plain file without blank lines there are no gaps and nothing moves. In a symmetric file slots_per_entry gives two slots per line, and a diagonal entry has no distinct mirror, so it probably fills only one. The gaps then add up to about the number of diagonal entries, and every run after the first has to move.

The obstacle to sharing the work is overlap. A run moves down by distance, which is from minus to, and usually that is shorter than the run itself. If I cut the run into one piece per thread and started them all together, the thread with the second piece could write over slots that the first thread has not yet read. The runs cannot simply be moved at the same time either, because a run may land on the old slots of the run before it.

What does work is a window no longer than distance. If a window starts at offset done, its sources begin at from + done, and its targets end at or before from + done. Nothing written in the window is read in the same window, so its pieces can be moved in any order. The slots it overwrites belong to earlier windows, which have already moved, or to the gap below the run. So I take the windows one after another and share each one among the threads.

I considered two simpler divisions. Giving each of the three arrays to its own thread needs no reasoning about overlap, but the value takes 16 of the 24 bytes of a slot, so the gain could never exceed one and a half times, however large the team is. Saving the boundary slots of each piece in a buffer would allow all the pieces to move at once, but those buffers can be as large as distance, and they would be memory that the run's memory check probably does not count. The windows need no extra memory.

Sharing has a price, since the team is started and joined once per window. If distance is tiny, there would be a huge number of windows with a few slots in each, and that would be much slower than one plain move. I therefore set a minimum of 192 KiB per thread, in least_piece_bytes, and share a run only when distance gives every thread that much. The limit is in bytes because a slot takes 24 bytes with its value and 8 bytes when unit_values is set. That makes 8192 slots per thread in the first case and 24576 in the second. The figure is a judgement, not a measurement, and it may deserve tuning.

Take four threads and a matrix that holds its values, with a run of 900000 slots whose slot_base is 1000000 while stored is 800000. Today that is a single move_slots call that covers 900000 slots, or 21.6 million bytes, on one thread. With windows, distance is 200000 and the smallest shared window is 32768 slots. There are four windows of 200000 slots, 50000 per thread, and a last one of 100000 slots, 25000 per thread. The first window reads slots 1000000 to 1199999 and writes slots 800000 to 999999, so the two ranges do not touch.

Now take a plain file with ten blank lines ahead of the second reader's part, and the same four threads. The distance is 10, far below 32768, so the run goes to move_slots in one call exactly as it does now. The same branch takes a distance of zero, so a file without gaps never starts the team for this step. It also takes a team of one thread, where windows would bring nothing. The final window of a shared run can be short as well, and if it is below the minimum, one thread moves it.

The order of the runs stays as it is. The loop in compact_runs still finishes one run before it begins the next, and this keeps a run from overwriting entries that have not moved yet. The sums stored and entries are computed from the same fields in the same way, so the check against header.format.declared and the value given to header.matrix.nnz see the same numbers. The slots end in the same places with the same contents, whichever branch moves them.

For the number of threads I use setting.thread_count of the reader whose run is being moved. It is the size of the run's own team, and it needs no new parameter, so the declarations of compact_runs and move_slots remain unchanged. That matters because split_read.cpp calls move_slots directly for its own compaction. That call keeps its present behaviour, and this change is only about the parallel read within one process. Taking the count inside the loop also means that a call with zero parts touches no reader.

Two comments need to follow the code. The one at the top of the file speaks only of one compaction, and the one above read_in_parts says that the runs are moved together. Both should now say that the team does it. I also want a short comment at the call that explains why the runs still go in order, because that loop is the place where someone might later be tempted to make the iterations parallel.

A test should pin the contents of the arrays, not the timing. It can build readers with known slot_base and slots, fill the slots with distinct numbers, and compare the compacted arrays with a simple slot-by-slot copy. Useful distances are zero, one slot below the minimum window, exactly the minimum, and more than the length of the run. It should cover a short last window, one thread against several, and a matrix with unit_values, where there is no value array. A symmetric file with a full diagonal, read with one thread and with several, would check the same property from end to end.

@@ -1,7 +1,8 @@
 // The parallel second pass: readers that place their entries by line number,
-// each in its own run of slots, then one compaction.
+// each in its own run of slots, then one compaction by the same team of threads.
 #include "read/parts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // Bytes read at a time while looking for the first line start of a part.
 constexpr std::size_t line_start_chunk_bytes = 4096;
+
+// Least bytes that each thread moves at a time when the team shares the move
+// of a run: 8192 slots with their values, 24576 where every value is 1.
+constexpr std::int64_t least_piece_bytes = std::int64_t{192} << 10;
 
 // Where one parallel reader starts: the first line start at or after `at`,
 // and how many newlines lie between `at` and it (0 or 1).
@@ -46,8 +51,8 @@
 
 // The second pass on a team of threads, one part of the file each, once the
 // header is known. Each reader places its entries from the slot that its first
-// line would have if no blank line came before it, then the runs are moved
-// together. Gives nullptr when done, or why the sequential reader must decide
+// line would have if no blank line came before it, then the team moves the
+// runs together. Gives nullptr when done, or why the sequential reader must decide
 // instead: after any refusal or surprise, so that messages are those of a
 // sequential read.
 const char* read_in_parts(int fd, const LineCount& count, std::int64_t header_end,
@@ -68,6 +73,47 @@
   if (entries != header.format.declared) return "the readers found another number of entries";
   header.matrix.nnz = stored;
   return nullptr;
+}
+
+// The fewest slots worth sharing among the threads at once: least_piece_bytes
+// for each, so that starting the team costs little beside the move.
+std::int64_t least_window_slots(const CooMatrix& m, std::int32_t thread_count) {
+  return thread_count * (least_piece_bytes / slot_bytes(m.unit_values));
+}
+
+// Moves `window` slots of m from slot `from` to slot `to`, an equal piece on
+// each thread. The slots read and the slots written must not overlap.
+void move_window(CooMatrix& m, std::int64_t from, std::int64_t window, std::int64_t to,
+                 std::int32_t thread_count) {
+#pragma omp parallel for num_threads(thread_count) schedule(static, 1)
+  for (std::int32_t piece = 0; piece < thread_count; ++piece) {
+    const std::int64_t begin = window * piece / thread_count;
+    const std::int64_t end = window * (piece + 1) / thread_count;
+    move_slots(m, from + begin, end - begin, to + begin);
+  }
+}
+
+// Moves `count` slots of m down from slot `from` to slot `to`, on the team of
+// threads when the distance is long enough. A window no longer than the
+// distance writes only below the slots it reads, over slots that have already
+// moved, so its pieces may move in any order; the windows go one by one.
+void move_run_down(CooMatrix& m, std::int64_t from, std::int64_t count, std::int64_t to,
+                   std::int32_t thread_count) {
+  const std::int64_t distance = from - to;
+  const std::int64_t least_window = least_window_slots(m, thread_count);
+  if (thread_count < 2 || distance < least_window) {
+    move_slots(m, from, count, to);
+    return;
+  }
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t window = std::min(distance, count - done);
+    if (window < least_window) {
+      move_slots(m, from + done, window, to + done);  // a short last window
+    } else {
+      move_window(m, from + done, window, to + done, thread_count);
+    }
+    done += window;
+  }
 }
 
 }  // namespace
@@ -161,7 +207,9 @@
   entries = 0;
   for (std::size_t part = 0; part < parts; ++part) {
     const ReadState& reader = team.readers[part];
-    move_slots(m, reader.run.slot_base, reader.run.slots, stored);
+    // One run after another: a run may land on the old slots of the run
+    // before it, which must have moved by then.
+    move_run_down(m, reader.run.slot_base, reader.run.slots, stored, reader.setting.thread_count);
     stored += reader.run.slots;
     entries += reader.run.entries;
   }
